A joystick that SDL has no controller mapping for is ignored today: it never gets a controller slot, so older sticks and unbranded pads do nothing in the game. Such a joystick should work when it has at least one button and either two axes or a hat. Its first two axes should steer, its first hat should act as the d-pad, and its first twelve buttons should set the controller button bits in order. Pads that SDL already knows and that are connected at startup must keep their slot numbers. HandleEvent should report joystick arrivals as handled.

Open starts with a check on SDL_IsGameController and returns when it is false. SDL answers that question from its mapping database, so the check really asks whether someone has described this model before. A stick that works perfectly well but is missing from the database is dropped at that point, and no slot is ever filled for it.

There is a second cause one step earlier. HandleEvent calls Open for SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for devices it has a mapping for. An unmapped joystick is announced through SDL_JOYDEVICEADDED alone, which HandleEvent does not have a case for. Relaxing the check in Open would therefore achieve nothing by itself, because Open would not be called for the devices in question.

The slots hold SDL_GameController pointers, and ReadPad reads through that interface. I could keep raw SDL_Joystick handles beside them and read those separately, but that needs new members in the class and a second path for reading, closing and duplicate detection. The lighter route is to give SDL the missing description. SDL_GameControllerAddMapping accepts a line of text made of the device GUID, a name and the bindings, and after that the device opens as a controller like any other. ReadPad does not have to know the difference.

The button order is already settled by the button word: the PAD_ bits follow the order in which the classic joystick driver numbers a standard pad's buttons, with button 1 as bit 0. So joystick button n, counted from 0, should set bit n. The kButtonBits table lists its ten buttons in that order, and the two trigger bits come straight after them. I can walk the same table to write the bindings and take the target names from SDL_GameControllerGetStringForButton, which avoids keeping a second list of names.

That gives the order of the rows a meaning it does not have today, when a row can move without any effect on the result. A comment alone is a weak guard for this, so I want the compiler to verify it. Making the table constexpr allows a small check that each row holds the next bit, starting at PAD_A, and that PAD_LEFT_TRIGGER and PAD_RIGHT_TRIGGER follow the last row. The file already uses static_assert without a message for similar assumptions.

Buttons 10 and 11 go to the trigger axes, because SDL has triggers as axes and not as buttons. When a button is bound to a trigger, SDL reports the axis at its maximum of 32767 while the button is held and 0 otherwise. The threshold kTriggerPressed is 16384, so a held button counts as pressed and a released one does not. Buttons from index 12 upwards have no bit to go to and stay unbound.

Take a stick with two axes, four buttons and no hat. Under the present lines no slot is filled for it, so its slot keeps the default state: not connected, both axes at 32767 and a button word of 0. With the mapping, the text after the GUID reads Joystick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1. Holding its third button, index 2, then sets PAD_X, so the button word is 4, and its axes arrive as the left stick.

A pad with twelve buttons and a hat gets the ten table rows, then lefttrigger:b10 and righttrigger:b11, then the d-pad directions from hat 0. Its eleventh button sets PAD_LEFT_TRIGGER, which is 1024. The hat needs no special treatment in ReadPad, since the four SDL_CONTROLLER_BUTTON_DPAD_ buttons are read there already.

Not everything that SDL lists as a joystick is useful here. Some pedals and odd input devices have one axis or no buttons, and opening them would use up slots for nothing. I therefore require at least one button and either two axes or a hat. A device with one axis, no hat and six buttons is still ignored, as it is now. SDL returns a negative count on failure, and the same comparisons reject that too. The counts are available only on an open joystick, so the helper opens it, reads the counts and the GUID, and closes it before adding the mapping.

Slot numbers need care, because the game sees them as joystick numbers. When the subsystem starts, SDL queues the joystick arrivals before the controller arrivals. If a plain joystick simply took the first empty slot on its event, it could land in slot 0 and push a known pad to slot 1. So when an unmapped joystick arrives, I first open the present devices that SDL does know, in device order. With a plain stick at index 0 and a known pad at index 1, the pad still gets slot 0 and the stick gets slot 1. A pad plugged in later, after the stick, takes the next free slot, which is ordinary first-come behaviour.

A known pad now triggers Open twice, once for each of its two arrival events. The comparison by instance id in Open already covers this: the second call finds the device open and returns. I do not want to skip known devices on the joystick event, though. A mapping applies to the GUID, so once the first of two identical sticks has been described, SDL_IsGameController is true for the second as well, yet no controller event is guaranteed for it. Calling Open for each joystick arrival handles that case.

Removal needs no new case. Once the stick is open as an SDL_GameController, SDL announces its departure with SDL_CONTROLLERDEVICEREMOVED, and the existing Close matches it by instance id. The name in the mapping is fixed as Joystick instead of being taken from the device, because a comma in a device name would break the comma-separated text.

Callers can notice one more thing: HandleEvent returns true for SDL_JOYDEVICEADDED, where the default case returns false at present. The backend moves on to the next event when it gets true, so it no longer processes that one further. That fits an arrival which the input code has dealt with, and I expect the backend does nothing with joystick events itself, though that still has to be checked.

Tests can use SDL's virtual joysticks where the SDL build supports them, provided the virtual device really is unmapped, which should be confirmed first. They should pin down that a stick with two axes and four buttons is connected and that its third button gives 4, that button index 10 sets PAD_LEFT_TRIGGER, and that a one-axis device without a hat stays out. The most valuable case has a plain stick ahead of a known pad in device order and expects the pad in slot 0. A final case should send both arrival events for one pad and expect it to occupy a single slot.

@@ -2,7 +2,9 @@
  * Turns SDL events and device state into the platform's input snapshot. On the main thread,
  * HandleEvent runs for each pumped event and Capture then reads the keyboard and controllers.
  * Handled events track controller slots, append typed text and control characters, and map the
- * mouse into game dots with clicks counted. Read may run on any thread: it takes the last capture
+ * mouse into game dots with clicks counted. A joystick SDL has no controller mapping for is given
+ * a plain one by button and axis number, so it fills a slot like any other pad and is read the
+ * same way. Read may run on any thread: it takes the last capture
  * plus the text and clicks gathered since the previous Read, then clears them. m_mutex guards
  * everything both sides touch: the snapshot, typed text, mouse, clicks and the picture mapping.
  */
@@ -28,7 +30,8 @@
   std::uint32_t bit;
 };
 // ReadPad walks this table; the d-pad and triggers are not in it because they are read separately.
-const cButtonBit kButtonBits[] = {
+// PlainMapping walks it too and binds joystick button n to row n, so the rows keep the bits' order.
+constexpr cButtonBit kButtonBits[] = {
     {SDL_CONTROLLER_BUTTON_A, PAD_A},
     {SDL_CONTROLLER_BUTTON_B, PAD_B},
     {SDL_CONTROLLER_BUTTON_X, PAD_X},
@@ -40,6 +43,17 @@
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, PAD_LEFT_STICK},
     {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PAD_RIGHT_STICK},
 };
+
+// True when row n holds bit n and the two trigger bits come right after the last row.
+constexpr bool RowsFollowBits() {
+  std::uint32_t bit = PAD_A;
+  for (const cButtonBit& b : kButtonBits) {
+    if (b.bit != bit) return false;
+    bit <<= 1;
+  }
+  return bit == PAD_LEFT_TRIGGER && (bit << 1) == PAD_RIGHT_TRIGGER;
+}
+static_assert(RowsFollowBits());
 
 // A trigger counts as a button past half its travel.
 constexpr Sint16 kTriggerPressed = 16384;
@@ -62,6 +76,47 @@
                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), dpad, buttons);
 }
 
+// Writes a mapping in SDL's text format for a joystick known only by its counts: button n sets
+// bit n of the button word, the first two axes are the left stick and the first hat is the d-pad.
+// Four buttons and two axes give "<guid>,Joystick,a:b0,b:b1,x:b2,y:b3,leftx:a0,lefty:a1".
+std::string PlainMapping(const char* guid, int axes, int buttons, int hats) {
+  // The name is fixed because a comma in the device's own name would break the format.
+  std::string text = std::string(guid) + ",Joystick";
+  int next = 0;  // SDL numbers joystick buttons from 0
+  const auto bindButton = [&](const char* target) {
+    if (next >= buttons) return;
+    text += ',';
+    text += target;
+    text += ":b" + std::to_string(next++);
+  };
+  for (const cButtonBit& b : kButtonBits) bindButton(SDL_GameControllerGetStringForButton(b.button));
+  // A button bound to a trigger moves that axis to its end, which is past kTriggerPressed.
+  bindButton(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+  bindButton(SDL_GameControllerGetStringForAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+  if (axes >= 2) text += ",leftx:a0,lefty:a1";
+  // The number after the dot is the SDL_HAT_ bit of the direction.
+  if (hats > 0) text += ",dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8";
+  return text;
+}
+
+// Gives SDL a plain mapping for a joystick it has none for; false when the device cannot be opened
+// or lacks a button or a way to steer. The mapping belongs to the GUID, so it also covers further
+// joysticks of the same model.
+bool AddPlainMapping(int deviceIndex) {
+  // The counts can only be asked of an open joystick.
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (!joystick) return false;
+  const int axes = SDL_JoystickNumAxes(joystick);
+  const int buttons = SDL_JoystickNumButtons(joystick);
+  const int hats = SDL_JoystickNumHats(joystick);
+  char guid[33];  // 32 hex digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, static_cast<int>(sizeof(guid)));
+  SDL_JoystickClose(joystick);
+  // A failed count is negative and is refused here as well.
+  if (buttons <= 0 || (axes < 2 && hats <= 0)) return false;
+  return SDL_GameControllerAddMapping(PlainMapping(guid, axes, buttons, hats).c_str()) >= 0;
+}
+
 }  // namespace
 
 cSdlInput::cSdlInput() {
@@ -84,6 +139,19 @@
 // it.
 bool cSdlInput::HandleEvent(const SDL_Event& e) {
   switch (e.type) {
+    case SDL_JOYDEVICEADDED: {
+      // A joystick without a controller mapping is announced only by this event. At startup these
+      // events come ahead of the controller ones, so the pads SDL knows are opened first and a
+      // plain joystick does not shift their slots.
+      if (!SDL_IsGameController(e.jdevice.which)) {
+        const int present = SDL_NumJoysticks();
+        for (int i = 0; i < present; ++i)
+          if (SDL_IsGameController(i)) Open(i);
+      }
+      Open(e.jdevice.which);
+      return true;
+    }
+    // A pad already opened by its joystick event is recognised by Open and left alone.
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED: Close(e.cdevice.which); return true;
     case SDL_TEXTINPUT: {
@@ -160,11 +228,12 @@
   m_nGameHeight = gameHeight;
 }
 
-// Skips joysticks SDL has no controller mapping for, and devices already open by instance id;
-// otherwise takes the first empty slot. With every slot full the device is ignored, and a failed
-// open leaves the slot null.
+// A joystick SDL has no controller mapping for is given a plain one first, and skipped when it has
+// too few inputs for that. Devices already open by instance id are skipped too; otherwise takes the
+// first empty slot. With every slot full the device is ignored, and a failed open leaves the slot
+// null.
 void cSdlInput::Open(int deviceIndex) {
-  if (!SDL_IsGameController(deviceIndex)) return;
+  if (!SDL_IsGameController(deviceIndex) && !AddPlainMapping(deviceIndex)) return;
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
   for (SDL_GameController* pad : m_apPad)
     if (pad && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id) return;  // already open
